A start list given with --start-list can go astray at start, and the terminal does not say so. Combined with --settings-in-config, a relative path is looked up in the configuration folder instead of the folder the program was started in. When the lane already runs, the start list is dropped without mention. When it cannot be read, only an error box gives the reason.

Relative paths should work from the starting folder, and standard error should say in one line what became of the start list, including the lane and heat once it is open. That matters when several lanes are started from one script.

`runWindows` handles the command line's start list in one place, after `windows.MainForm.show()`. It shows the Meet window and passes `command.startListPath` to `openStartList` just as it was given. Two things earlier in the function affect that path or make it irrelevant: the change of working folder for `settingsInConfig`, and the early return when the lane already runs. Neither of them considers the start list.

The first problem is one of ordering. `useConfigFolderAsWorkingFolder` makes the configuration folder the working folder, and the start list is opened long after that. Suppose the program is started in `/srv/meet` with `--settings-in-config --start-list heats.lef`. Under the present lines, `openStartList` gets `heats.lef`, which the system now resolves inside `~/.config/kv330`, so the file is probably not found although it lies in the folder the user is in. Worse, a file of the same name in the configuration folder would be opened instead. With the new lines, `startList` becomes `/srv/meet/heats.lef` before the folder changes, and that path still holds when the Meet window opens it. I assume the parser keeps the path as typed. If it already made the path absolute, the conversion would simply have no effect.

I make the path absolute only inside the `settingsInConfig` branch. Without that option, `runWindows` does not change the working folder there, so a relative path already leads to the right file, and the Meet window keeps receiving the text it receives today. The alternative of opening the start list before the folder changes does not work, because the Meet window belongs to `ProgramWindows`, which is created later. Moving the folder change after the windows does not work either: the main window takes its start directory for the settings file when it is created, so the settings would end up in the wrong folder.

For the conversion I use `std::filesystem::absolute` with an `error_code` rather than the throwing overload. It can fail when the working folder has been removed under the process. In that case the helper returns the path as given, which is what happens today, and the program still starts. An empty path is returned unchanged, because empty means that no start list was given and the later check relies on that. If `useConfigFolderAsWorkingFolder` fails and the working folder stays as it was, the absolute path still names the same file.

The second problem is the early return for a running lane. With `--lane 3 --start-list heats.lef` and lane 3 already running, the present lines print the lane's message and return 0. The start list is not mentioned, so a user who sees the running window come to the front can reasonably believe that it has taken the list. The request to the running copy only asks it to raise its window and carries no path. Passing the list along would need a change to the protocol between copies, and replacing the start list of a running meet uninvited would be risky anyway. I therefore add a second line saying that the list was not passed to the running copy, and that it can be opened in that copy's Meet window with Alt+M. The exit status stays 0, since showing the running copy is still the intended result.

The third problem is that `openStartList` returns the reason for a failure in one line, and the present call discards it. The reason does appear in an error box, but someone who starts several lanes from a script has only the terminal to look back at. I keep the call and its box as they are, and print the returned reason as well. The line probably appears only after the box has been answered, because the method shows the box before it returns. Replacing the box during the start would get around that, but it would also change what the user sees in the window, so I leave it alone.

On success I print a line too, with `lane()` and `heatText()` from the Meet window. For a list whose first heat is event 1, heat 1, started for lane 3, the output is `kv330-vivido-vizid: start list heats.lef: open, lane 3, Event 1, heat 1`. Today the same start prints nothing about the list. The useful part is the lane, because a script that gives the same list to several processes can then be checked at a glance. If `heatText()` is empty, which a meet without heats probably gives, the line says `no heat on` instead of ending in a bare comma.

All of these lines go to standard error, where the function already writes its settings and lane messages, and they carry the same program name in front. One small helper formats them, so the path always stands in the same position and the three outcomes read alike. The two existing messages keep their wording and their own `fprintf` calls.

The opening itself moves into a function of its own that takes the `MeetWindow`. The order stays the same: the window is shown first, then the list is opened, and all of it happens before `QApplication::exec()`. A failed start list still does not end the program or change its status, since the lane can measure without one and another list can be chosen in the window.

A test should start the program in a temporary folder with a relative start list and `--settings-in-config`, with `XDG_CONFIG_HOME` pointing elsewhere, and expect the line that says the list is open. A second case should name a missing file and expect a `not opened` line. A third should start a lane twice, and expect both the lane's message and the start list line from the second process, with status 0. A start without `--start-list` should print no start list line at all, even with `--settings-in-config`, which pins down that an empty path stays empty.

@@ -1,5 +1,6 @@
 // The windows' module's entry: creates the four windows in their fixed order and runs the
-// loop, or paints an export's PDF.
+// loop, or paints an export's PDF. What became of the command line's start list is said on
+// standard error.
 #include "app/applicationsetup.h"
 #include "app/lanetitles.h"
 #include "app/pdfexport.h"
@@ -12,19 +13,56 @@
 #include "app/windowsmodule.h"
 #include "core/wallclock.h"
 #include "kv330/socketpath.h"
+#include "ui/meet/meetwindow.h"
 
 #include <QApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// The path as it leads from the present working folder, for use once that folder has
+// changed; as given when it is empty or the folder's name cannot be had.
+std::string pathFromWorkingFolder(const std::string &path)
+{
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// One line on standard error about the command line's start list.
+void tellStartList(const std::string &path, const QString &outcome)
+{
+    std::fprintf(stderr, "kv330-vivido-vizid: start list %s: %s\n", path.c_str(),
+                 qPrintable(outcome));
+}
+
+// Shows the meet's window with its start list, or the reason it could not be read, and
+// tells the terminal the same: the lane and the heat followed, or the reason.
+void openStartListAtStart(MeetWindow &meet, const std::string &path)
+{
+    meet.show();
+    const QString problem = meet.openStartList(QString::fromStdString(path));
+    if (!problem.isEmpty()) {
+        tellStartList(path, QStringLiteral("not opened: %1").arg(problem));
+        return;
+    }
+    const QString heat = meet.heatText();
+    tellStartList(path, QStringLiteral("open, lane %1, %2")
+                            .arg(meet.lane())
+                            .arg(heat.isEmpty() ? QStringLiteral("no heat on") : heat));
+}
 
 int runWindows(const CommandLine &command, int &argc, char *argv[])
 {
@@ -39,7 +77,10 @@
     blockStopSignals();
     QApplication application(argc, argv);
     setUpApplication();
+    std::string startList = command.startListPath;
     if (command.settingsInConfig) {
+        // The user's relative path is meant from the folder the program was started in.
+        startList = pathFromWorkingFolder(startList);
         const QString problem = useConfigFolderAsWorkingFolder();
         if (!problem.isEmpty())
             std::fprintf(stderr, "kv330-vivido-vizid: settings stay in the working folder: %s\n",
@@ -52,6 +93,11 @@
     if (command.lane != 0) {
         if (showRunningCopy(defaultSocketLocation(command.lane).path)) {
             std::fprintf(stderr, "kv330-vivido-vizid: %s\n", laneRunningText(command.lane).c_str());
+            // The running copy is only asked to show itself; it takes no start list.
+            if (!startList.empty())
+                tellStartList(startList,
+                              QStringLiteral("not passed to the running copy; open it in that "
+                                             "copy's Meet window (Alt+M)"));
             return 0;
         }
         laneTitles = std::make_unique<LaneTitles>(command.lane);
@@ -68,11 +114,8 @@
         [&windows](int signalNumber) { answerStopSignal(windows.MainForm, signalNumber, stderr); });
 
     windows.MainForm.show();
-    if (!command.startListPath.empty()) {
-        // The meet's window with its start list, or the reason it could not be read.
-        windows.Meet.show();
-        windows.Meet.openStartList(QString::fromStdString(command.startListPath));
-    }
+    if (!startList.empty())
+        openStartListAtStart(windows.Meet, startList);
     const int status = QApplication::exec();
     // What reached the program since (after Exit, all it had) is journaled before it ends.
     return windows.closeJournal(stderr) ? status : std::max(status, 1);
